The upload pass that precedes a recipe's link mail promises to end its sync session whatever happens, but it keeps that promise only when every step returns normally. If the prompt, the failure report or a step of the engine throws, the pass is left midway: the session stays open, the engine keeps its parser and its lists, and the upload can still count as successful, so a link to a recipe that never arrived could be mailed. An exception should count as a failed upload, leave the lists empty and the session ended, and still reach the caller unchanged. Ordinary passes must behave as before.

The pass is a loop in processIphoneRecipe. It announces the recipe with synchronizePhase1, applies the reply with processResponsePhase1, sends the queued record with synchronizeB, and calls m_askUser when a conflict is waiting. The session is closed in two separate ways. A pass that leaves the loop by break reaches the endSession after it, while a pass that fails a continueExecution check returns at once and relies on errorMessage having called endSession already.

Both ways assume that each call returns. m_askUser and m_showFailure are std::function objects supplied by the owner of the pass, and an empty one throws std::bad_function_call as soon as it is called. The engine accepts a replaceable transport, which is also a std::function and may throw. The engine turns store failures into a failed response, so those are already handled, but anything else that is thrown goes straight through the loop and skips both closings.

The most harmful case is an exception from a sending step. Suppose the transport throws during the announcement. The node has already been taken off iphoneRecipes, no conflict exists, and m_syncSuccess still has its initial value of true because no failed response was ever read. mayMail is documented to require that the upload did not fail and that no conflict waits, and both conditions then appear to hold. The sharing controller mails on the strength of mayMail, so a caller that survives the exception could send a link to a recipe the service never received. With the new handling the same input sets m_syncSuccess to false, and mayMail answers false.

A second example is a failed reply whose m_showFailure call throws. At present errorMessage stops on its first statement, so neither cleanIphoneData nor endSession runs, and the engine keeps a parser it does not own. Under the new code the exception arrives in the handler of processIphoneRecipe, which empties the lists and closes the session before passing the exception on. The user may not have seen the message, but the engine is ready for its next run.

I want one place that ends the session, so errorMessage gives up its own endSession call and keeps only the report and the cleaning. A failed check then simply makes the loop stop, and the endSession after the loop closes the session. The order for an ordinary failure remains report, clean, end, and the closing message is still sent once. If errorMessage kept its call, the handler would have to know whether the session had already been ended.

For the exceptional path I choose a try block around the loop with a catch-all handler that rethrows. A scope guard would also work, but it would have to be dismissed on the normal path, and its destructor would need its own protection because closing the session sends a message. The existing loop is already nested, and putting it inside a try as it stands would push the sending steps further to the right. I therefore move the announcement and the upload into a file-local function template, announceAndUpload. It takes the engine and a callable that answers whether the pass goes on. continueExecution is private, so processIphoneRecipe passes a lambda that calls it, and the class declaration needs no change.

The sequence of checks has to survive that move. announceAndUpload asks goesOn before anything is sent, which still catches a failure left by collecting the recipe or by applying the previous answer. It asks again after the announcement, after the reply has been applied and after synchronizeB. The loop condition then tests for a waiting conflict first and for cancellation second, as the present condition does. A cancelled prompt still breaks out of the loop and reaches the ordinary endSession, so a cancellation is not mistaken for a failure.

The handler has an edge case of its own. If the transport has just thrown, the closing message probably throws as well. That second exception is caught and dropped inside the handler, so the bare throw afterwards rethrows the first one, which is the one that explains the failure. endSession sets the parser to null before it calls the engine, so the parser is released even then. Whether the engine also forgets its session identifier when its closing message throws still has to be checked in the engine.

The endSession of an ordinary pass stays outside the try block on purpose. An exception from it goes to the caller as it does today, without marking a finished upload as failed and without a second attempt to close. I also do not turn exceptions into a call to m_showFailure: there is no service message to show, and that callback may be the very thing that threw.

Tests should use a transport that throws on the announcement and check that the same exception reaches the caller, that p() is null, that iphoneRecipes is empty and that mayMail is false. A throwing prompt and a throwing failure report deserve the same checks, with a transport that accepts the closing message and counts it once. An ordinary failed reply should still produce one report and one closing message, and a conflict that is answered should still have its kept version uploaded before the session ends.

@@ -5,38 +5,59 @@
 
 namespace mvt {
 
+namespace {
+
+// Announces the recipe and uploads what the service asked for. goesOn is asked before the first step
+// and after each one; once it says no, the failure has been dealt with and the answer is false.
+template <typename GoesOn> bool announceAndUpload(SynchronizerV2 &engine, GoesOn goesOn)
+{
+    if (!goesOn())
+        return false;
+    if (!engine.iphoneRecipes().isEmpty()) {
+        // The one basic node the engine collected for this recipe.
+        engine.synchronizePhase1(QLatin1String("<Recipes>") + engine.iphoneRecipes().takeLast() +
+                                 QLatin1String("</Recipes>"));
+        if (!goesOn())
+            return false;
+        engine.processResponsePhase1();
+        if (!goesOn())
+            return false;
+    }
+    if (engine.recipesToUpdateInServer().isEmpty())
+        return true;
+    engine.synchronizeB();
+    return goesOn();
+}
+
+} // namespace
+
 RecipeMailUpload::RecipeMailUpload(SynchronizerV2 &engine, AskUser askUser, ShowFailure showFailure)
     : m_engine(engine), m_askUser(std::move(askUser)), m_showFailure(std::move(showFailure))
 {}
 
 // Announce, upload what the service asked for, ask about a conflict; after an answer the pass starts
 // again, so a kept version goes up before the session ends. A worker that was told to stop asks
-// nothing more.
+// nothing more. An exception counts as a failed upload: it reaches the caller once the engine's lists
+// are empty and the session has been ended.
 void RecipeMailUpload::processIphoneRecipe()
 {
-    for (;;) {
-        if (!continueExecution())
-            return;
-        if (!m_engine.iphoneRecipes().isEmpty()) {
-            // The one basic node the engine collected for this recipe.
-            m_engine.synchronizePhase1(QLatin1String("<Recipes>") + m_engine.iphoneRecipes().takeLast() +
-                                       QLatin1String("</Recipes>"));
-            if (!continueExecution())
-                return;
-            m_engine.processResponsePhase1();
-            if (!continueExecution())
-                return;
+    try {
+        const auto goesOn = [this] { return continueExecution(); };
+        while (announceAndUpload(m_engine, goesOn) && !m_engine.recipesWithUserRequest().isEmpty() &&
+               !WebServices::isCallCancelled()) {
+            m_askUser();
+            if (m_cancelled)
+                break;
         }
-        if (!m_engine.recipesToUpdateInServer().isEmpty()) {
-            m_engine.synchronizeB();
-            if (!continueExecution())
-                return;
+    } catch (...) {
+        m_syncSuccess = false;
+        m_engine.cleanIphoneData();
+        try {
+            endSession();
+        } catch (...) {
+            // The first exception is the one the caller has to see.
         }
-        if (m_engine.recipesWithUserRequest().isEmpty() || WebServices::isCallCancelled())
-            break;
-        m_askUser();
-        if (m_cancelled)
-            break;
+        throw;
     }
     endSession();
 }
@@ -77,9 +98,10 @@
 {
     m_showFailure(m_engine.response()->message());
     m_engine.cleanIphoneData();
-    endSession();
 }
 
+// Called by processIphoneRecipe alone, once per pass. The parser goes first, so the engine has let go
+// of it even when the closing message throws.
 void RecipeMailUpload::endSession()
 {
     m_engine.setP(nullptr);
